The archive tests ask for one archive at a time, and each failure they provoke ends the check. That leaves promises of the archiver untested. Two archives asked for in a row must not take the same name, and a number that has come free should be used again. An archive packed once more must stay intact. Folders should keep their full name, empty subfolders and links. A selection reduced to one file should be named after it. A failed run must neither block the next one nor harm an earlier archive. Please cover these cases with the real zip program; existing checks stay as strict as they are.

The tests drive archives through `zipAndWait`, which notes the number of "shelf" log lines, calls `store->zip(entries)` once and waits until the number has grown. That makes every run synchronous from the test's point of view. The archiver, however, promises more than one run at a time can show: it works off the main thread, makes one archive at a time, and picks each name when a run starts, so that two runs never write the same file. A regression that picks the name at the moment of the request would pass any test that waits after each call.

So the first thing I need is a way to ask for several archives without waiting in between. I give the fixture `zipTogetherAndWait`, which takes a list of selections, calls `store->zip` for each and then waits for all the reports. `zipAndWait` becomes the case of one selection, so there is still one place that knows how a run is recognised as finished.

The wait condition has to change with it. With no earlier lines, `before` is 0, and the present test `size() > before` is satisfied by the first line. For two selections that would end the wait while the second run may still be writing. The new condition is `size() >= before + selections.size()`, which needs two lines in that example. For a single selection it means at least `before + 1`, which is the same as the present condition. The 20-second limit then covers all the runs together, which is ample for files of a few bytes.

The case itself uses `one/notes.txt` with the content "first" and `two/notes.txt` with "second". Both selections want the name `notes.zip`. I expect `notes.zip` to hold "first" and `notes 2.zip` to hold "second", because the requests are served in order. Checking only the two names would miss a swap or a shared source, so the content matters here.

Reading content from an archive is already done in one test, with a `QProcess` started by hand and the `-p` option of unzip. I would need the same steps in several new checks, so I move them into a helper named `inside`, next to the one that lists names. The check on the two files called `same.txt` then uses the helper and still compares the output with "second". The wait for unzip becomes an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, because the helper returns a value. An unzip that does not finish still fails the test.

The next promise is the first free name. After three runs on `plan.txt` the folder holds `plan.zip`, `plan 2.zip` and `plan 3.zip`. I delete `plan 2.zip`, rewrite the source from "old" to "new" and run again. The right result is the same three names, with "new" in number 2 and "old" still in number 3. An implementation that counts up from the highest number would produce `plan 4.zip`, and one that overwrites the last archive would be caught by the content of number 3.

That case also touches the shelf, since an entry for `plan 2.zip` is already on it when the new archive arrives at the same path. The store puts an arrival in place of an entry that holds the same file, so I expect that name once in `names()`. I do not check its position, because that is a matter for tests of the list and not of archives.

Packing an archive again is a small case with an unpleasant failure. The file `a.zip` lies in the very folder the new archive goes into, and its name without the extension is `a`, so the wanted name is that of the source. The free-name rule must lead to `a 2.zip`, which contains `a.zip`, while `a.zip` still contains `a.txt`. If the name were taken without looking at the disk, zip would be asked to add the archive to itself.

For folders I use one named `release 1.2`. Its dot tells apart a folder that keeps its name from a file whose last suffix gives way: the wrong rule would give `release 1.zip`. Inside it are a file, an empty subfolder, a link to the file and a link to nothing. The empty subfolder should appear as an entry of its own, and neither link should make the run fail.

Listing the names cannot show whether a link was stored as a link, since a followed link has the same name. With `-p`, unzip writes the stored data, which for a link is its target. So `current` should give "plan.txt", while a followed link would give the file's content, "x". The broken link should give "nowhere.txt" in the same way. I considered extracting the archive and asking `QFileInfo`, but that needs another folder and tells no more.

The test of a mixed selection shows that missing files and texts do not count towards the number in the name. It stops at two remaining files. When one remains, the name should be that file's, so I add a run over the missing file, the text and `other/b.txt`. It should give `b.zip` with `b.txt` in it. A count taken as a name regardless of size would give an archive with the number 1.

The failure test puts a plain file where the archive folder belongs and checks the log line and the number of entries. It does not ask whether the store recovers. I remove that file and archive the same entry again. The folder is made at each call, so this run should succeed. The log then holds one failed line followed by one finished line, still without the file's name.

The second half of that test packs one good and one absent file and expects an empty `folder`. A cleanup that deletes `part.zip` by its base name passes this, even if it would take an earlier archive with it. I keep the check for the empty folder and then repeat the failure with a `part.zip` holding "earlier" in place. Only that file may remain, with its bytes unchanged. I include hidden files in the listing so that a leftover temporary file would show as well. A last good run should report `part 2.zip` through the callback.

For these repeats I use a local lambda that clears `result` before each run. Without the reset, the wait would see the previous answer and return at once, and the check would judge the old run. I leave out names with wildcard characters and non-Latin names inside archives, because unzip's own treatment of patterns and locales would then decide the outcome.

@@ -19,14 +19,19 @@
     ShelfActions() { open(); }
 
     // Archives the entries and waits for the zip run to report.
-    void zipAndWait(const QList<ShelfItem>& entries)
+    void zipAndWait(const QList<ShelfItem>& entries) { zipTogetherAndWait({entries}); }
+
+    // Asks for an archive of each selection without waiting in between, then waits until as many
+    // runs have reported.
+    void zipTogetherAndWait(const QList<QList<ShelfItem>>& selections)
     {
-        // The count is taken before the run starts, so lines from earlier runs do not end the
-        // wait. Use this only where the run is sure to log something: a call that makes no archive
+        // The count is taken before the first run starts, so lines from earlier runs do not end the
+        // wait. Use this only where each run is sure to log something: a call that makes no archive
         // writes no line, and the wait would fail after 20 s.
         const qsizetype before = log.lines("shelf").size();
-        store->zip(entries);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return log.lines("shelf").size() > before; }, 20000));
+        for (const QList<ShelfItem>& entries : selections)
+            store->zip(entries);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return log.lines("shelf").size() >= before + selections.size(); }, 20000));
     }
 
     static QString archives() { return AppPaths::dataFolder() + QStringLiteral("/Archives"); }
@@ -46,6 +51,16 @@
         QStringList names = QString::fromUtf8(unzip.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         names.sort();
         return names;
+    }
+
+    // What the archive holds under this name: a file's bytes, or the target of a link stored as a
+    // link. With -p unzip writes the bare content to its output.
+    static QByteArray inside(const QString& archive, const QString& name)
+    {
+        QProcess unzip;
+        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), archives() + QLatin1Char('/') + archive, name});
+        EXPECT_TRUE(unzip.waitForFinished());
+        return unzip.readAllStandardOutput();
     }
 
     // Returns the front entry, which is the one just added.
@@ -86,6 +101,62 @@
     EXPECT_TRUE(archiveNames().contains("report.final.zip"));
 }
 
+TEST_F(ShelfActions, ArchivesAskedForTogetherAreMadeInTurnUnderNamesOfTheirOwn)
+{
+    const ShelfItem first = fileEntry(makeFile(QStringLiteral("one/notes.txt"), "first"));
+    const ShelfItem second = fileEntry(makeFile(QStringLiteral("two/notes.txt"), "second"));
+    // Both want notes.zip, and the second is asked for before the first has reported.
+    zipTogetherAndWait({{first}, {second}});
+    EXPECT_EQ(archiveNames(), (QStringList{"notes 2.zip", "notes.zip"}));
+    EXPECT_EQ(inside("notes.zip", "notes.txt"), "first");
+    EXPECT_EQ(inside("notes 2.zip", "notes.txt"), "second");
+    // They come onto the shelf in the order they were asked for, the last on top.
+    EXPECT_EQ(names().mid(0, 2), (QStringList{"notes 2.zip", "notes.zip"}));
+}
+
+TEST_F(ShelfActions, ANumberThatCameFreeIsTakenAgainBeforeAHigherOne)
+{
+    const ShelfItem file = fileEntry(makeFile(QStringLiteral("plan.txt"), "old"));
+    for (int i = 0; i < 3; ++i)
+        zipAndWait({file});
+    ASSERT_TRUE(QFile::remove(archives() + "/plan 2.zip"));
+    makeFile(QStringLiteral("plan.txt"), "new");
+    zipAndWait({file});
+    EXPECT_EQ(archiveNames(), (QStringList{"plan 2.zip", "plan 3.zip", "plan.zip"}));
+    EXPECT_EQ(inside("plan 2.zip", "plan.txt"), "new");
+    EXPECT_EQ(inside("plan 3.zip", "plan.txt"), "old");
+    EXPECT_EQ(names().count(QStringLiteral("plan 2.zip")), 1) << "one entry for the one file";
+}
+
+TEST_F(ShelfActions, AnArchivePackedAgainGoesWholeIntoANewOne)
+{
+    zipAndWait({fileEntry(makeFile(QStringLiteral("a.txt")))});
+    // The front entry is now a.zip, which lies in the folder the next archive goes into and has the
+    // name that archive would take first.
+    zipAndWait({item(0)});
+    EXPECT_EQ(contents("a 2.zip"), QStringList{"a.zip"});
+    EXPECT_EQ(contents("a.zip"), QStringList{"a.txt"});
+}
+
+TEST_F(ShelfActions, AFolderKeepsItsWholeNameItsEmptyFoldersAndItsLinksAsLinks)
+{
+    makeFile(QStringLiteral("release 1.2/plan.txt"));
+    const QString root = files.path() + QStringLiteral("/release 1.2");
+    ASSERT_TRUE(QDir().mkpath(root + "/empty"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("plan.txt"), root + "/current"));
+    // A link that leads nowhere must not make the run fail.
+    ASSERT_TRUE(QFile::link(QStringLiteral("nowhere.txt"), root + "/broken"));
+    zipAndWait({fileEntry(root)});
+    // What follows the dot is no suffix here, since a folder has none.
+    EXPECT_EQ(archiveNames(), QStringList{"release 1.2.zip"});
+    EXPECT_EQ(contents("release 1.2.zip"),
+              (QStringList{"release 1.2/", "release 1.2/broken", "release 1.2/current", "release 1.2/empty/",
+                           "release 1.2/plan.txt"}));
+    // The targets, where a link that was followed would give the file's content.
+    EXPECT_EQ(inside("release 1.2.zip", "release 1.2/current"), "plan.txt");
+    EXPECT_EQ(inside("release 1.2.zip", "release 1.2/broken"), "nowhere.txt");
+}
+
 TEST_F(ShelfActions, AnArchiveOfSeveralSkipsMissingFilesAndTextsAndNamesItByTheirCount)
 {
     const ShelfItem a = fileEntry(makeFile(QStringLiteral("a.txt")));
@@ -100,6 +171,11 @@
     zipAndWait({a, missing, text, b});
     EXPECT_EQ(archiveNames(), QStringList{str("Архив (2).zip")});
     EXPECT_EQ(contents(str("Архив (2).zip")), (QStringList{"a.txt", "b.txt"}));
+
+    // With one file left of the selection, the archive is named after that file.
+    zipAndWait({missing, text, b});
+    EXPECT_EQ(archiveNames().size(), 2);
+    EXPECT_EQ(contents("b.zip"), QStringList{"b.txt"});
 }
 
 TEST_F(ShelfActions, OnlyTextsOrMissingFilesMakeNoArchiveAndNoLogLine)
@@ -130,11 +206,8 @@
     // The number in the archive's name counts the files handed over, not the entries inside, so it
     // says 2 although one name remains.
     EXPECT_EQ(contents(str("Архив (2).zip")), QStringList{"same.txt"});
-    QProcess unzip;
-    // With -p unzip writes the bare content to its output, which shows whose text won.
-    unzip.start("unzip", {"-p", archives() + str("/Архив (2).zip"), "same.txt"});
-    ASSERT_TRUE(unzip.waitForFinished());
-    EXPECT_EQ(unzip.readAllStandardOutput(), "second");
+    // The content shows whose text won.
+    EXPECT_EQ(inside(str("Архив (2).zip"), "same.txt"), "second");
 }
 
 TEST_F(ShelfActions, AFailedZipRunAddsNothingLeavesNoPartialArchiveAndNamesNoFile)
@@ -147,6 +220,12 @@
     EXPECT_EQ(log.lines("shelf"), QStringList{str("zip не вышел: •••")});
     // One more entry, for the file itself, and none for an archive.
     EXPECT_EQ(store->items().size(), before + 1);
+
+    // The failure holds up no later run: once the folder can be made, the same entry is archived.
+    ASSERT_TRUE(QFile::remove(archives()));
+    zipAndWait({item(0)});
+    EXPECT_EQ(archiveNames(), QStringList{"secret-plans.zip"});
+    EXPECT_EQ(log.lines("shelf"), (QStringList{str("zip не вышел: •••"), str("zip готов: •••")}));
 
     // The first file went in, the second failed: the partial archive goes.
     ShelfArchiver archiver;
@@ -160,6 +239,28 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 20000));
     EXPECT_EQ(*result, std::nullopt);
     EXPECT_TRUE(QDir(folder).isEmpty());
+
+    // Packs under the same base name again. The old answer is cleared first, or it would end the
+    // wait at once.
+    const auto packPart = [&](const QStringList& sources) {
+        result.reset();
+        archiver.pack(sources, folder, QStringLiteral("part"),
+                      [&](const std::optional<QString>& archive) { result = archive; });
+        return QTest::qWaitFor([&] { return result.has_value(); }, 20000);
+    };
+    // Beside an earlier archive of that name, a failed run clears away its own file alone.
+    const QString earlierPath = write(folder + "/part.zip", "earlier");
+    ASSERT_TRUE(packPart({files.path() + "/ok.txt", files.path() + "/nowhere.txt"}));
+    EXPECT_EQ(*result, std::nullopt);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"part.zip"});
+    QFile earlier(earlierPath);
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll(), "earlier");
+
+    // The number the failed run had taken is free for the next one.
+    ASSERT_TRUE(packPart({files.path() + "/ok.txt"}));
+    ASSERT_TRUE(result->has_value());
+    EXPECT_EQ(**result, folder + "/part 2.zip");
 }
 
 TEST_F(ShelfActions, CopyingPutsFilesAsAUriListAndTextsJoinedByABlankLine)
